The table-driven mail action tests can name one bulk action, the bulk trash. Bulk flagging and bulk marking as read or unread are absent from the table of seen and flag changes, and so are its checks of what the list shows afterwards. The expired-session table also lacks these bulk actions and the move to a folder.

Please cover bulk flag, bulk read (including a refusing server) and bulk unread in the flag table. Add move, bulk flag and bulk unread to the expired-session table. The flag test should also confirm that no mail stays checked. A regression in the bulk path would otherwise slip past these tables.

The tables name an action through the `Action` enum, and `run()` turns the value into a call. The enum has six values today, and `bulkTrash` is the only bulk one. A row for bulk flagging or bulk marking therefore cannot be written at all, although `MailActions` declares `bulkFlag()` and `bulkSeen(bool seen)` beside `bulkTrash()`. The cause is just the vocabulary of the helper, so that is where I start.

I want three more values: one for flagging, one for marking read and one for marking unread. `bulkSeen` takes a bool, but a separate `Action` value for each direction keeps a row readable and needs no extra column. The alternative is a separate test body for each bulk action. That would repeat the set-up and the comparisons `flagActions` already makes, and `flagActions` has the better checks to share, because it compares the row the list shows with the expected flags.

In `run()`, the present `bulkTrash` case clears the earlier checks, checks the given mail and then calls the action. The new bulk actions need exactly the same preparation, so all four values can share one case and choose the call after it. The comment below the switch says that the cases return for all six actions, which becomes false. I word it without a number, so that the next value does not make it stale again.

For the flag table, the most telling row is a mail that is already flagged. The existing "unflag" row runs `toggleFlag` on a read, flagged mail and expects it to end read and unflagged. With `bulkFlag` the same starting mail must end read and still flagged, because the bulk action sets the flag and does not toggle it. The test expects one call of the row's operation, so this row also pins that the server is told although the flag was already there. Today no row can express that input; with the new value it becomes `true`, `true` before and `true`, `true` after.

The bulk seen rows start from a flagged mail, so that an action which disturbed the flag by mistake would fail them. Bulk read takes an unread, flagged mail to read and flagged. If the server answers "Sunucu reddetti", the expected bar text is `seenPrefix + server`, that is "Okundu işareti sunucuya yazılamadı: Sunucu reddetti", and the mail still ends read. Bulk unread goes from read and flagged to unread and flagged. I do not add a refusing-server row for bulk flag or bulk unread, since the declarations do not settle what text the bar shows there.

A bulk action should also leave nothing checked. One `QVERIFY` at the end of `flagActions` covers that for the new rows, including the one where the server refuses. For the single actions it holds trivially, because they never go through the checks, so the line needs no condition on the action.

The expired-session table has `markUnread`, `toggleFlag`, `trash` and `bulkTrash`. Move is a removal like trash, and `MailActions` has a step kind that covers both move and delete, so an expired session should be reported in the same way. The bulk flag and bulk unread actions probably share the error handling of the bulk trash, as the private `bulk()` takes the action and its prefix as parameters. I choose unread over read for this table because the test's mail is stored as read, so the unread direction is the one that really changes it. I say so in a comment next to the row.

What these rows pin down is behaviour that should already hold, so the program itself needs no change. The enum is local to this test and is already registered with `Q_DECLARE_METATYPE`, so further values need no registration. The existing rows keep their values and expectations, and the `bulkTrash` row still clears the checks, checks its mail and calls `bulkTrash()` as it does now.

@@ -23,7 +23,8 @@
 
 // Lets a data table name an action, so that one test body can drive several of them;
 // MailRig::run() turns the value into the call.
-enum class Action { markRead, markUnread, toggleFlag, trash, move, bulkTrash };
+// The bulk values act on the one mail given, which run() checks first.
+enum class Action { markRead, markUnread, toggleFlag, trash, move, bulkTrash, bulkFlag, bulkRead, bulkUnread };
 
 // A local archive account with a read mail in its inbox (open, listed alone in the inbox view)
 // and one in a folder of its own.
@@ -133,14 +134,21 @@
         // The target is looked up by the account of the mail, so the move goes to that account's
         // own archive.
         case Action::move: return state().actions().moveTo(m, archives.value(m.accountId));
-        // The bulk action works on the checked mails, so earlier checks are cleared first and the
-        // given mail is the one it acts on.
+        // The bulk actions work on the checked mails, so earlier checks are cleared first and the
+        // given mail is the one they act on.
         case Action::bulkTrash:
+        case Action::bulkFlag:
+        case Action::bulkRead:
+        case Action::bulkUnread:
             state().list().clearChecks();
             state().list().toggleCheck(m);
-            return state().actions().bulkTrash();
+            if (action == Action::bulkTrash)
+                return state().actions().bulkTrash();
+            if (action == Action::bulkFlag)
+                return state().actions().bulkFlag();
+            return state().actions().bulkSeen(action == Action::bulkRead);
         }
-        // The cases above return for all six actions; this line gives the function a result on the
+        // The cases above return for every action; this line gives the function a result on the
         // remaining path.
         return state().actions().markRead(m);
     }
@@ -410,6 +418,18 @@
         // ends flagged.
         QTest::newRow("flag fails") << Action::toggleFlag << true << false << Op::flag << true << flagPrefix + server
                                     << true << true;
+        QTest::newRow("bulk flag") << Action::bulkFlag << true << false << Op::flag << false << QString() << true << true;
+        // Sets the flag where the single action toggles it: a flagged mail stays flagged, and the
+        // server is told all the same.
+        QTest::newRow("bulk flag, flagged before") << Action::bulkFlag << true << true << Op::flag << false << QString()
+                                                   << true << true;
+        // The bulk seen rows use a flagged mail, so an action that touched the flag by mistake
+        // would fail them.
+        QTest::newRow("bulk read") << Action::bulkRead << false << true << Op::seen << false << QString() << true << true;
+        QTest::newRow("bulk read fails") << Action::bulkRead << false << true << Op::seen << true << seenPrefix + server
+                                         << true << true;
+        QTest::newRow("bulk unread") << Action::bulkUnread << true << true << Op::seen << false << QString() << false
+                                     << true;
     }
 
     void flagActions()
@@ -443,6 +463,9 @@
         QCOMPARE(r.state().list().mails().size(), 1);
         QCOMPARE(r.state().list().mails().at(0).seen, seen);
         QCOMPARE(r.state().list().mails().at(0).flagged, flagged);
+        // A bulk action leaves nothing checked, even when the server refused it; the single ones
+        // never check a mail.
+        QVERIFY(r.state().list().checked().isEmpty());
     }
 
     // The reads after an action run on the store's reader, not on the window's connection, and
@@ -656,7 +679,12 @@
         QTest::newRow("markUnread") << Action::markUnread << Op::seen;
         QTest::newRow("toggleFlag") << Action::toggleFlag << Op::flag;
         QTest::newRow("trash") << Action::trash << Op::trash;
+        QTest::newRow("move") << Action::move << Op::move;
         QTest::newRow("bulkTrash") << Action::bulkTrash << Op::trash;
+        QTest::newRow("bulkFlag") << Action::bulkFlag << Op::flag;
+        // The mail of this test is stored as read, so marking it unread is the direction that
+        // changes it.
+        QTest::newRow("bulkUnread") << Action::bulkUnread << Op::seen;
     }
 
     void expiredSessionAsksForNewSignIn()
